Escaping text for display does far more work than its input calls for. Each character is appended to the result separately and gets a temporary string of its own, even when it stays as it is, and each numeric escape goes through the printf machinery. The program's own output and complete JSON descriptions pass through here, and nearly all of that text needs no escaping. Stretches that stay unchanged should be copied in one piece, and numeric escapes should be built without run-time format strings. The text that callers get back must stay exactly the same, byte for byte.

The three functions that return escaped text, `shownText`, `quotedText` and `shownJson`, all go through `mapped`. It decodes one character, calls the rule, and receives a `std::string`. If that string is empty, `mapped` appends the character's own bytes, and otherwise it appends the replacement. So a character that needs nothing still costs a constructed and destroyed string, an emptiness test and a separate append of usually one byte.

That cost matters because of what goes through here. The buffered standard output sends its text through `shownText` with `Newlines::Kept`, and the info command passes a whole dumped JSON document to `shownJson`. In both cases unfit characters are probably rare, so almost all the work is spent on characters that are copied unchanged.

The cause is the shape of the rule. It answers two questions with one return value: whether the character is escaped, and what the escape looks like. An empty string stands for "keep it". As long as the decision arrives in the form of a string, `mapped` has to obtain a string for every character. If I separate the two questions, the decision becomes a plain `bool` computed from the code point, and a string is needed only for characters that really are escaped.

So `mapped` will take two callables. `isEscaped` looks at the code, and `escaped` produces the escape from the character and its first byte. The loop keeps two offsets into the text: `position`, where decoding happens, and `kept`, where the pending unchanged stretch begins. When a character needs an escape, the stretch from `kept` to `position` is appended in one piece, the escape follows, and `kept` moves behind the character. After the loop, whatever is still pending is appended. A text without unfit characters therefore ends up as a single append into the space already reserved.

A smaller step would be to keep the present rules and merely collect runs while they return empty strings. That would save the appends but still construct a string per character, and the double meaning of the empty string would remain. Letting the rules write straight into the result does not fit well either, because the pending stretch has to go in before the escape does, so the decision must come first in any case.

With the decision separated, `shownText` and `quotedText` can share `escape` as it is passed to `mapped`. Today `quotedText` handles the quotation mark and the backslash in its own lambda. I move those two cases into `escape` and let the predicate of `quotedText` select them. This cannot leak into `shownText`, because its predicate requires `isUnfit`, and neither the quotation mark (0x22) nor the backslash (0x5C) is unfit. A Windows path shown by `shownText` keeps its single backslashes.

The other expense is `formatted`. It passes a format that it receives as a parameter to `std::snprintf`, fills a 16-byte array and then makes a string from it. The compiler cannot check a format that arrives this way, and the only formats in use are two hexadecimal ones. `numericEscape` replaces it: it writes a backslash, the kind `x` or `u`, and the digits in lower case. With that, nothing here needs `<cstdio>` any more, so the include goes too.

The width needs care. `%04x` sets a minimum of four digits and does not cut off a larger number, so `numericEscape` raises its digit count while higher digits remain, up to eight. The characters that `isUnfit` names all fit into four digits, but `kInvalid` is 0xFFFFFFFF. `shownJson` requires valid UTF-8, so it should never meet that value, but if it does, it gives `\uffffffff` today and will give the same afterwards. The bound of eight also keeps the shift below 32 bits, where shifting a `char32_t` would be undefined.

Since the predicate now runs for every character and does little else, I also settle ASCII first in `isUnfit`. Today an ordinary letter fails every range comparison in turn before the function returns false. With `code < 0x7F` tested first, the answer is simply `code < 0x20`. Codes from 0x7F onwards reach the remaining conditions, where `code < 0xA0` now means the same as the former range from 0x7F to 0x9F, because everything smaller has already returned.

Take the seven bytes `abc`, ESC, `[0m` in `shownText`. Today that makes seven rule calls that each return a string, and seven appends, with one trip through `snprintf` for the escape byte. The result is the ten characters `abc\x1b[0m`. Under the new loop the predicate first answers true at position 3. `abc` is appended, then `\x1b`, and `kept` becomes 4. The loop runs to the end and `[0m` follows as the last piece, so the same ten characters come out of three appends.

For `quotedText`, take `say "hi"`, which is eight bytes with quotation marks at positions 4 and 7. Today the result is `"say \"hi\""`. In the new loop, `say ` with its space is copied at position 4, followed by `\"`, and `kept` becomes 5. At position 7, `hi` and a second `\"` go in, and `kept` becomes 8. The final `text.substr(kept)` then starts exactly at the size of the text. `substr` permits that and gives an empty view, so a text ending in an escaped character needs no special case.

The remaining edges follow from the same arithmetic. An empty text never enters the loop and gives an empty result. Two neighbouring unfit characters have an empty stretch between them, which appends nothing. A NUL byte is unfit and becomes `\x00`, since the predicate decides from the code and no string content serves as a signal. A byte that isn't UTF-8 arrives as `kInvalid` with length 1, so `escape` still shows the byte itself, for example `\xff`, and decoding resumes at the next byte.

The conditions of the other two functions need an exact translation. `shownText` leaves tab and newline alone only under `Newlines::Kept`, while a carriage return is still escaped as `\r` in either mode. `shownJson` leaves every code below 0x20 as it is, which the dump's own line breaks rely on, and its predicate says so with `code >= 0x20 && isUnfit(code)`. It keeps its own escape form, because JSON knows no `\x`: a DEL has to stay `\u007f` there, although `shownText` gives `\x7f`. The comment at the top also has to change, since the functions will no longer differ only in their rule.

Tests should pin down the results, not the way they come about. Useful cases are an unfit character at the start, in the middle and at the end, two in a row, text with none at all, and multi-byte characters next to an escape so that a wrong offset would split them. I would add the direction override U+202E giving `\u202e`, a lone 0xFF giving `\xff`, a backslash in both `shownText` and `quotedText`, and DEL in both `shownText` and `shownJson`. All of these give the same text today, so they can be written first and must hold throughout.

@@ -1,16 +1,16 @@
 /*
- * Walks a text one UTF-8 character at a time and hands each one to a rule that either keeps its
- * bytes or returns an escape. Decoding turns any byte that doesn't start a well-formed, shortest
- * sequence into kInvalid of length 1, so a bad byte is escaped on its own and the walk goes on at
- * the next byte. The public functions differ only in their rule; unfinishedTail lets a buffered
- * writer hold back a character split between writes.
+ * Walks a text one UTF-8 character at a time and asks a rule which characters need an escape. What
+ * lies between two of those is copied in one piece. Decoding turns any byte that doesn't start a
+ * well-formed, shortest sequence into kInvalid of length 1, so a bad byte is escaped on its own and
+ * the walk goes on at the next byte. The functions that escape differ only in their rule and in the
+ * form of their escapes; unfinishedTail lets a buffered writer hold back a character split between
+ * writes.
  */
 #include "shown_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace RecastHost {
 namespace {
@@ -57,69 +57,78 @@
 
 /// Controls, line separators, and what changes the direction of the text behind it.
 bool isUnfit(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200E && code <= 0x200F) ||
+  // Most characters are ASCII, so those are settled before the ranges beyond it.
+  if (code < 0x7F) return code < 0x20;
+  return code < 0xA0 || (code >= 0x200E && code <= 0x200F) ||
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
          code == 0x061C || code == kInvalid;
 }
 
-std::string formatted(const char* format, unsigned int number) {
-  std::array<char, 16> text;
-  std::snprintf(text.data(), text.size(), format, number);
-  return text.data();
+/// A backslash, the kind 'x' or 'u', and the number in hexadecimal with at least that many digits.
+std::string numericEscape(char kind, char32_t number, unsigned int digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr unsigned int kMostDigits = 8;
+  // A number that needs more digits gets them, so none is cut off.
+  while (digits < kMostDigits && (number >> (4 * digits)) != 0) ++digits;
+  std::string result = {'\\', kind};
+  for (; digits > 0; --digits) result += kDigits[(number >> (4 * (digits - 1))) & 0xFU];
+  return result;
 }
 
 std::string escape(const Character& character, unsigned char byte) {
   if (character.code == '\n') return "\\n";
   if (character.code == '\t') return "\\t";
   if (character.code == '\r') return "\\r";
+  // Only the rule for quoted text asks for these two.
+  if (character.code == '"') return "\\\"";
+  if (character.code == '\\') return "\\\\";
   // A single byte that isn't ASCII is shown as \x and its value; a character of several bytes is
   // shown by its code point.
-  if (character.length == 1) return formatted("\\x%02x", byte);
-  return formatted("\\u%04x", static_cast<unsigned int>(character.code));
+  if (character.length == 1) return numericEscape('x', byte, 2);
+  return numericEscape('u', character.code, 4);
 }
 
-/// \param escaped gives the escape of a character, or nothing to leave it as it is.
-template <class Escaped>
-std::string mapped(std::string_view text, const Escaped& escaped) {
+/// \param isEscaped tells from its code whether a character needs an escape.
+/// \param escaped gives the escape of such a character, from the character and its first byte.
+template <class IsEscaped, class Escaped>
+std::string mapped(std::string_view text, IsEscaped isEscaped, Escaped escaped) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = characterAt(text);
-    const std::string replacement = escaped(character, static_cast<unsigned char>(text[0]));
-    if (replacement.empty())
-      result += text.substr(0, character.length);
-    else
-      result += replacement;
-    text.remove_prefix(character.length);
+  // What lies from `kept` to `position` stays as it is and isn't in the result yet.
+  std::size_t kept = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Character character = characterAt(text.substr(position));
+    if (isEscaped(character.code)) {
+      result += text.substr(kept, position - kept);
+      result += escaped(character, static_cast<unsigned char>(text[position]));
+      kept = position + character.length;
+    }
+    position += character.length;
   }
+  result += text.substr(kept);
   return result;
 }
 
 }  // namespace
 
 std::string shownText(std::string_view text, Newlines newlines) {
-  return mapped(text, [newlines](const Character& character, unsigned char byte) -> std::string {
-    const bool isBlank = character.code == '\n' || character.code == '\t';
-    if (!isUnfit(character.code) || (isBlank && newlines == Newlines::Kept)) return {};
-    return escape(character, byte);
-  });
+  const auto isEscaped = [newlines](char32_t code) {
+    const bool isBlank = code == '\n' || code == '\t';
+    return isUnfit(code) && !(isBlank && newlines == Newlines::Kept);
+  };
+  return mapped(text, isEscaped, escape);
 }
 
 std::string quotedText(std::string_view text) {
-  return '"' +
-         mapped(text,
-                [](const Character& character, unsigned char byte) -> std::string {
-                  if (character.code == '"') return "\\\"";
-                  if (character.code == '\\') return "\\\\";
-                  return isUnfit(character.code) ? escape(character, byte) : std::string();
-                }) +
-         '"';
+  const auto isEscaped = [](char32_t code) { return code == '"' || code == '\\' || isUnfit(code); };
+  return '"' + mapped(text, isEscaped, escape) + '"';
 }
 
 std::string shownJson(std::string_view document) {
-  return mapped(document, [](const Character& character, unsigned char) -> std::string {
-    if (!isUnfit(character.code) || character.code < 0x20) return {};
-    return formatted("\\u%04x", static_cast<unsigned int>(character.code));
+  const auto isEscaped = [](char32_t code) { return code >= 0x20 && isUnfit(code); };
+  return mapped(document, isEscaped, [](const Character& character, unsigned char) {
+    return numericEscape('u', character.code, 4);
   });
 }
 
